When the engine and the module are opened at the same time, openBoth in the device-opening code passes an exception from the module's side back to the caller by hand. It keeps a separate variable for the exception, nests one handler inside the thread body and adds another around the engine's side, and it ends differently depending on whether a thread was started. That is a lot of bookkeeping to check for one rule. Please make the function say plainly how a failure travels and when the thread is joined, with the same results, exceptions and order of opening as today.

openBoth opens the engine on the calling thread and the module on a thread that startRfid launches. An exception must not be lost on that second thread, and platform::Thread ends quietly when one escapes its body. So the thread body wraps openRfidSide in a try block and stores std::current_exception in rfidFailure, and the last line of the function rethrows it. That is correct, but it is a hand-made version of what std::packaged_task and std::future do in the standard library.

The handling is also spread out. There is one handler inside the thread body, a second around openBarcodeSide that joins and rethrows, an early return for the case without a thread, and a final check of rfidFailure. A reader has to follow these exits to see that they keep one rule: nobody leaves while the module is still being opened, and whatever went wrong reaches the caller. I want the code to have one path that shows this.

I make the module's side a std::packaged_task named rfidTask and take its future at the start. Whoever runs the task, the future holds the outcome. The thread body becomes a plain call of rfidTask. After the engine's side returns, the function either joins rfidThread or, when there is no thread, calls rfidTask itself, and then rfidResult.get() returns normally or rethrows. The exception_ptr and the early return both go away, and the <exception> include gives way to <future>, since the capture and the rethrow are its use here.

std::async would be shorter still, but it is the wrong tool here. The platform layer owns thread creation: platform::Thread::start gives the thread its name, "reader-open", and returns nullptr when the system has no thread to give, which this function turns into opening the module afterwards. std::async offers no name, and it reports a failed launch with an exception instead. Keeping Thread::start and changing only how the result travels preserves that fallback.

The handler around openBarcodeSide needs more care, because removing it must not let the function unwind under a running thread. The Thread header promises that destroying a Thread joins it, and rfidThread is a local unique_ptr, so unwinding already waits for the module's side. What matters is the order of destruction: the thread uses rfidTask by reference, so rfidTask must outlive it. Locals are destroyed in reverse order, so rfidThread is declared after the task and its future, and a comment says why, because someone tidying the declarations could otherwise break it. On the normal path I keep the explicit join, so that the wait stays visible.

Take a case where the thread starts, the engine's side returns normally and openRfidSide throws std::bad_alloc. Today the inner handler stores it in rfidFailure, the join returns, and the last line rethrows std::bad_alloc. With the task, the future's shared state stores it, the join returns, and get() rethrows std::bad_alloc. If Thread::start returns nullptr instead, the present code calls openRfidSide directly after the engine and the exception leaves from there; the new code calls rfidTask at the same point, and the same exception leaves from get().

When both sides throw, the engine's exception wins today, because the outer handler rethrows before rfidFailure is looked at. That stays so: the engine's exception unwinds past get(), and the module's is dropped with the future. If the engine's side throws before it calls startRfid, the module's side does not run in either form, and a packaged_task that was never invoked is simply destroyed. I add this precedence to the comment above the function, since it is a real property that the present comment leaves out.

A test should pin down the behaviour rather than the mechanism. Opening both devices with a thread available, and again after failNextThreadStarts(1), should give the same present flags and result code. The exception paths are harder to reach through the public calls, so they probably rest on review unless the fake ports can be made to throw. No caller has to change, because openBoth keeps its signature and startRfid is still a std::function<void()>.

@@ -1,7 +1,7 @@
 #include "api/device_open.h"
 
-#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -118,34 +118,27 @@
 // the calling thread waits for the engine. Each port sees the traffic it
 // would see alone. An engine port that does not open (say, in a forked child
 // whose parent holds it) takes no time, and neither does a thread: the module
-// is then opened after it, as it is without a thread to spare.
+// is then opened after it, as it is without a thread to spare. What either
+// side throws reaches the caller once neither is running any more; when both
+// throw, it is the engine's exception.
 template <class OpenBarcode, class OpenRfid>
 void openBoth(OpenBarcode &&openBarcodeSide, OpenRfid &&openRfidSide) {
-  std::exception_ptr rfidFailure;
+  // Run by whichever thread opens the module; the future hands on what it
+  // throws.
+  std::packaged_task<void()> rfidTask([&openRfidSide] { openRfidSide(); });
+  std::future<void> rfidResult = rfidTask.get_future();
+  // Declared after the task it runs: when the engine's side throws, the
+  // thread's destructor joins it while the task is still there.
   std::unique_ptr<platform::Thread> rfidThread;
   const std::function<void()> startRfid = [&] {
-    rfidThread = platform::Thread::start(
-        [&openRfidSide, &rfidFailure] {
-          try {
-            openRfidSide();
-          } catch (...) {
-            rfidFailure = std::current_exception();
-          }
-        },
-        "reader-open");
-  };
-  try {
-    openBarcodeSide(startRfid);
-  } catch (...) {
-    if (rfidThread) rfidThread->join();
-    throw;
-  }
-  if (!rfidThread) {
-    openRfidSide();
-    return;
-  }
-  rfidThread->join();
-  if (rfidFailure) std::rethrow_exception(rfidFailure);
+    rfidThread = platform::Thread::start([&rfidTask] { rfidTask(); }, "reader-open");
+  };
+  openBarcodeSide(startRfid);
+  if (rfidThread)
+    rfidThread->join();
+  else
+    rfidTask();
+  rfidResult.get();
 }
 
 }  // namespace
